The store's snapshot lists only the 25 newest runs, so an older run that becomes active again, for example while it is being applied, is missing from it. The snapshot should include active runs whatever their age, so that readers can see what blocks a new task.

`snapshot` reads its runs with `ORDER BY created DESC LIMIT 25`, so creation time alone decides which runs it contains. `any_active_run` has no such bound: it finds a run in any of five statuses, however old the run is. The two can therefore disagree. A run's `created` time need not be recent when its status becomes 'applying' or 'rolling_back', because a result can probably be applied long after its check ended. The orchestrator takes a snapshot and passes a run's status to `active_status`, so a run missing from the snapshot can make it conclude that the store is idle.

Suppose there are 30 runs, r1 to r30 in order of creation, and r3 moves to 'applying'. The present query returns r30 down to r6, and r3 is absent although `any_active_run` finds a row. The new query returns the same 25 runs followed by r3, 26 in total. If r28 is the active run instead, both queries return r30 down to r6, because r28 is already among the newest 25 and a `WHERE` clause with `OR` yields each row once.

Raising the limit would only move the point at which an active run disappears. A second query for active runs would need code to drop duplicates and to put the rows in order. One statement handles both: a subquery picks the 25 newest ids, the status list admits active runs besides them, and the outer `ORDER BY created DESC` keeps newest first. The status list now appears in a second query, so I place that query beside `any_active_run` and make the comment there cover both. The events query keeps its limit of 150.

The array can now hold more than 25 runs, usually by one, so any reader that assumes a fixed maximum still has to be checked. The description of `snapshot` at its declaration speaks of the latest 25 runs and should be brought up to date separately. A test should create more than 25 runs, ending each before the next, then move the first to 'applying' and expect it last in the list. Once that run is back in 'awaiting_review', the list should again hold exactly the 25 newest.

@@ -34,10 +34,17 @@
   type TEXT, office TEXT, summary TEXT);
 )sql";
 
-// Holds the same five statuses as active_status; change both together, or create and busy will
-// disagree with callers of that function.
+// This query and snapshot_runs hold the same five statuses as active_status; change all three
+// together, or create, busy and snapshot will disagree with callers of that function.
 constexpr const char* any_active_run =
     "SELECT 1 FROM runs WHERE status IN ('queued', 'preparing', 'testing', 'applying', 'rolling_back') LIMIT 1";
+
+// The 25 newest runs and, whatever its age, any active one: a run can become active again long
+// after it was created, and a reader has to see the run that keeps create from admitting another.
+constexpr const char* snapshot_runs =
+    "SELECT * FROM runs WHERE id IN (SELECT id FROM runs ORDER BY created DESC LIMIT 25) "
+    "OR status IN ('queued', 'preparing', 'testing', 'applying', 'rolling_back') "
+    "ORDER BY created DESC";
 
 constexpr const char* interrupted_summary =
     "The local runner restarted before this check finished. Start a new check to retry.";
@@ -187,7 +194,9 @@
   db([&](sqlite::Connection& c) {
     // Text order is time order here: "05+00:00" sorts before "05.000001+00:00" because '+'
     // precedes '.' in ASCII.
-    for (const auto& row : c.query("SELECT * FROM runs ORDER BY created DESC LIMIT 25")) runs.push_back(row.json());
+    // An active run older than the 25 newest therefore comes after them, and the list is then
+    // longer than 25.
+    for (const auto& row : c.query(snapshot_runs)) runs.push_back(row.json());
     for (const auto& row : c.query("SELECT * FROM events ORDER BY sequence DESC LIMIT 150"))
       events.push_back(event_record(row));
   });
